When a scene is shown in the window and the presenter stalls, the rest of the measurement is recorded with no picture at all, so the scene skips its final pass. The frames after the stall then do less work than those before it. If the presenter is already stalled at the start, the whole scene is measured that way, and the results are not comparable with any other run. After a stall, frames should still be drawn in full, with the same picture format and size as the window's frames. Runs without a window must keep their present off-screen picture.

The measurement has two kinds of picture to draw into. With a presenter, window_copy() hands out a BildKopie and target() turns it into a Bildziel with the copy's view, the presenter's format and the copy's size. Without a presenter, run() makes an off-screen picture once, and target() uses that through abbild_.view.

The gap lies between these two cases. When presenter_stalled() answers true, window_copy() sets presenter_ to nullptr and returns nullptr. At that point abbild_ is still empty, because run() fills it only when presenter_ is null from the start. So target() finds neither a copy nor a view and falls through to the last return, which builds a Bildziel with nullptr, std::nullopt and a size of 0 by 0. The comment in run() even says that this happens, but the consequence is wrong for a program that measures.

The consequence follows from the contract of Bildziel: a missing format means that the frame has no picture and that the scene skips its final pass. A run that stalls halfway therefore mixes complete frames with cheaper ones in the same statistics. A run whose presenter counts as stalled from its first frame onwards consists of cheaper frames only. In neither case does the outcome say that anything was different, so a stalled window can make a card look faster than it is.

Take a window of 1920 by 1080 whose surface format is WGPUTextureFormat_BGRA8Unorm. Before the stall, target() describes a picture of 1920 by 1080 in that format. On the frame where the stall is noticed, the present code passes no view, no format and 0 by 0, and it does so for all later frames. With the new code the same frame gets the off-screen view, WGPUTextureFormat_BGRA8Unorm and 1920 by 1080, so the scene has the same final pass to draw as before.

The second example is a run without a window. Today it draws into a WGPUTextureFormat_RGBA8Unorm picture of OFFSCREEN_WIDTH by OFFSCREEN_HEIGHT, which is 1280 by 720. After the change run() passes exactly these values to make_offscreen_picture, and target() reads them back from abbild_, so the Bildziel is the same as before. The benchmark and the GPU scene test call measure_scene without a presenter, so they stay on this path.

The simplest idea is to make the existing 1280 by 720 picture when the stall is noticed. I decide against it because it only replaces one inconsistency with another. The final pass would run again, but over a different number of pixels than in the frames before the stall. A different format could also make the scene build another pipeline in the middle of the measurement, depending on how it keeps its pipelines. The replacement has to match the window's copies, not the fixed picture.

For that reason Abbild has to carry its own format, breite and hoehe, and make_offscreen_picture has to take them as parameters. At present target() repeats the format and the two size constants that the picture was made with, which works only while there is exactly one kind of off-screen picture. Once the values are stored beside the view, target() cannot describe the picture wrongly, and the two ways of making it share one builder.

The size for the stalled case comes from bedeckend(), called with the presenter's breite, hoehe and groesste_textur. It gives the smallest 16:9 picture that covers the window, limited to the largest texture side, and that is how a frame copy is described too. Both breite and hoehe are the window size that the copies are made for, so a later resize does not disturb the match. I could read the size from the last copy instead, but when the stall is noticed on the very first frame there is no copy from this run yet.

Another way is to go on drawing into the presenter's own copies and merely stop handing them over. That saves one texture, but presenter_ would have to stay set after the stall, and its null value is what tells later frames and the rate reports to skip the presenter. I would need a second flag and would have to revisit each of those conditions. An off-screen picture fits the existing design better: the run lets go of the presenter completely and continues with something it owns.

The order inside window_copy() matters. The replacement needs the presenter's format and size, so it has to be made before presenter_ becomes nullptr. Since the function returns nullptr immediately afterwards, target() picks up the new view for that same frame, and there is no single frame without a picture in between. The stall branch can run only once, because the first check in window_copy() returns early from then on, so the texture is created at most once per run.

There is a small cost: creating the texture probably falls into the processor time of the one frame that notices the stall. Making it in advance for each windowed run would avoid this, but it would hold memory for a picture that is normally never used. One slightly longer frame is a fair price. If the texture cannot be created, the device's error record should receive the error and the run should end with it, which is probably the path that other GPU errors take already. I leave the return without a view in place as the last resort for a frame that has neither a copy nor an off-screen view.

A test should pin down the stalled case with a presenter whose state reports more than 59 failed presents in a row, and a scene that notes each Bildziel it receives. Every frame should then have a view, the presenter's format and the size that bedeckend() gives, starting with the warm-up. A second check should confirm that a run without a presenter still gets WGPUTextureFormat_RGBA8Unorm at 1280 by 720. The comments that describe where frames go after a stall have to change as well, because they would otherwise state the old behaviour.

@@ -3,8 +3,8 @@
  * waits and hands it to Messlauf. Messlauf draws an untimed warm-up frame and a timed first frame,
  * then records frames against the wall clock until the scene's duration ends. It alternates two
  * timestamp slots so that each frame's pass times are read only after the next frame is submitted.
- * Frames go to the presenter while it takes them, or to an off-screen picture when there is no
- * window.
+ * Frames go to the presenter while it takes them. Without a window they go to an off-screen picture
+ * of a fixed size; once the presenter has stalled, to one like the window's own pictures.
  */
 #include "szenen/messen/messen.h"
 
@@ -26,18 +26,32 @@
 // Half-open interval; in this file it only decides how often a picture goes to the window.
 bool in_measuring_window(double t) { return t >= MEASURING_WINDOW_BEGIN_S && t < MEASURING_WINDOW_END_S; }
 
+// The off-screen picture the frames are drawn into while no window takes them, with the format
+// and size a frame's target has to name.
 struct Abbild {
   gpu::Texture texture;
   gpu::TextureView view;
+  WGPUTextureFormat format = WGPUTextureFormat_Undefined;
+  uint32_t breite = 0;
+  uint32_t hoehe = 0;
 };
 
-Abbild make_offscreen_picture(const SzenenGeraet& geraet) {
+Abbild make_offscreen_picture(const SzenenGeraet& geraet, WGPUTextureFormat format, uint32_t breite, uint32_t hoehe) {
   Abbild abbild;
-  abbild.texture =
-      make_texture(geraet.device->get(), "abbild", OFFSCREEN_WIDTH, OFFSCREEN_HEIGHT, WGPUTextureFormat_RGBA8Unorm,
-                   WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
+  abbild.texture = make_texture(geraet.device->get(), "abbild", breite, hoehe, format,
+                                WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
   abbild.view = default_view(abbild.texture);
+  abbild.format = format;
+  abbild.breite = breite;
+  abbild.hoehe = hoehe;
   return abbild;
+}
+
+// What replaces the window's frame copies after a stall: a picture of their format and size, so
+// that the frames after the stall do the same work as those before it.
+Abbild make_stall_picture(const SzenenGeraet& geraet, const Anzeiger& anzeiger) {
+  const auto [breite, hoehe] = bedeckend(anzeiger.breite, anzeiger.hoehe, anzeiger.groesste_textur);
+  return make_offscreen_picture(geraet, anzeiger.format, breite, hoehe);
 }
 
 // Before a scene's build: the presenter gives back the frame it may still be showing (at most
@@ -67,9 +81,10 @@
     // Without timestamp support no frame is drawn at all, although the scene was already built.
     if (!a_.geraet.timestamps) return ausgang::KeineZeitstempel{};
     stand_ = make_timestamp_state(a_.geraet);
-    // Only a run that starts without a presenter gets the off-screen picture. If a presenter later
-    // stalls, the frames go to a target without a view.
-    if (presenter_ == nullptr) abbild_ = make_offscreen_picture(a_.geraet);
+    // A run that starts without a presenter gets the off-screen picture of the fixed size here. If
+    // a presenter stalls, window_copy makes one that matches the window's copies instead.
+    if (presenter_ == nullptr)
+      abbild_ = make_offscreen_picture(a_.geraet, WGPUTextureFormat_RGBA8Unorm, OFFSCREEN_WIDTH, OFFSCREEN_HEIGHT);
     SzenenMessung messung(pairs_);
 
     const std::optional<double> warmup_s = untimed_frame(true);
@@ -170,12 +185,14 @@
 
  private:
   // A new window copy while the presenter takes pictures; none without one or once it stalled
-  // (the scene then stops using it).
+  // (the scene then stops using it and is drawn into the off-screen picture).
   std::shared_ptr<BildKopie> window_copy() {
     if (presenter_ == nullptr) return nullptr;
     // Once stalled, the presenter is dropped for the rest of the run, so later frames and rate
-    // reports skip it.
+    // reports skip it. The off-screen picture takes its format and size from the presenter, so it
+    // is made before the presenter is dropped; this very frame is already drawn into it.
     if (presenter_stalled(*presenter_->zustand)) {
+      abbild_ = make_stall_picture(a_.geraet, *presenter_);
       presenter_ = nullptr;
       return nullptr;
     }
@@ -186,13 +203,7 @@
     if (copy != nullptr)
       return Bildziel{copy->sicht.get(), presenter_->format, copy->breite, copy->hoehe, a_.geraet, a_.buehne, &stand_};
     if (abbild_.view)
-      return Bildziel{abbild_.view.get(),
-                      WGPUTextureFormat_RGBA8Unorm,
-                      OFFSCREEN_WIDTH,
-                      OFFSCREEN_HEIGHT,
-                      a_.geraet,
-                      a_.buehne,
-                      &stand_};
+      return Bildziel{abbild_.view.get(), abbild_.format, abbild_.breite, abbild_.hoehe, a_.geraet, a_.buehne, &stand_};
     // With neither a window copy nor an off-screen picture, the frame is recorded without a view.
     return Bildziel{nullptr, std::nullopt, 0, 0, a_.geraet, a_.buehne, &stand_};
   }
@@ -225,7 +236,7 @@
   Anzeiger* presenter_;  // null without a window, or once the window took no more pictures
   const uint32_t pairs_;
   ZeitstempelStand stand_;
-  Abbild abbild_;
+  Abbild abbild_;  // empty while the presenter takes the pictures
   std::optional<std::string> pending_error_;
 };
 
